The print tests verify only part of what a check page shows. On a three-to-a-page form, the second check is tested by its pay-to name alone, and the date, address and memo of the stacked checks are not tested at all. Centimetre forms are printed only one to a page, and only three of their fields are measured. A misplaced or missing field could therefore pass unnoticed on expensive check stock. Please have the placement tests cover all seven fields of each check, one and three to a page, in both units, including left-out fields, empty texts and part-filled pages.

The weakness starts in ExpectAt. It asks FindWord for a word and compares that word's box with the placement of one field. FindWord returns the first word of the page with the given text, so ExpectAt only works for a text that occurs once on the page. That holds for "Alder" or "203", but not for the date, the first address line or the memo, because Check() gives every check the same values for those three fields.

This explains the shape of the three-up test. It measures one field of the first check, one of the second and three of the third. The stacked dates, addresses and memos are left alone, because the present helper would measure the wrong copy of them.

An example with values shows it. On the inch form the date has its top at 60, and the form length is 350. For the second check, ExpectAt expects the date at (60 + 350) * 0.72 = 295.2 points. If the first "12/24/2026" that FindWord meets belongs to the top check, which is probable, its top is near 43.2 points, and a correct page fails the comparison. With the nearest copy measured instead, the second check's own date near 295.2 is taken, and the comparison passes.

So ExpectAt has to choose among the copies by place. I compute the expected left and top first, then take the word with the right text that lies nearest to that point, and then apply the same two EXPECT_NEAR comparisons with the same kTolerance. I prefer the nearest word to a search for any word within the tolerance, because a misplaced field then still reports how far away it is, where the other search would only say that nothing was found.

Taking the nearest copy has a cost on its own. If a field were printed twice, once correctly and once somewhere else, the nearest copy would hide the stray one. The page-level helper therefore also counts: each expected text must occur on the page exactly as often as the expected checks print it. Together, the place comparison and the count are stricter than the present single lookup.

The page-level helper, ExpectPage, takes the form and the list of checks expected on one page, in stacking order. For each check it goes through the seven fields by their first words. Number, amount, pay-to name and amount in words differ from check to check, so each test spells them out. Date, address and memo get the values that Check() supplies as defaults, which keeps the tables short. I write the expected texts as literals and do not call AmountInFigures or AmountInWords, because a fault in those functions would then appear on both sides of the comparison.

A field that the form leaves out needs its own treatment. Its placement has left 0, or it is the memo and printDescription is 0. Skipping such a field entirely would lose information, so its word stays in the count with an expected number of zero. With the check number's placement cleared, "4321" must occur zero times, while "December" must still be at the date's place.

The centimetre test now prints a single check on a one-up form and measures its pay-to name, number and memo. The form length also sets the stacking distance, and that distance has to be converted like the placements are. With 889 hundredths of a centimetre it is 889 * 72 / 254 = 252 points, the same as 350 * 0.72 on the inch form. If the raw 889 were read as hundredths of an inch, the distance would be about 640 points, and a one-up page could never show that.

I therefore move the conversion of the form into a helper that takes the print option, so that both centimetre tests share it. The new three-up case prints five checks, which gives one full page and one page with two checks waiting at the closing call. The existing inch case leaves one check waiting, so two waiting checks are a different state of the page buffer. For the third check, the pay-to name is expected at (254 + 2 * 889) * 72 / 254 = 576 points.

The options test gets the place comparison in addition to its text comparisons, which stay as they are. Its inline call has to be split, because the PDF's path is now read twice. A three-up counterpart makes sure that the left-out fields, the spelled-out month and the missing "Dollars" hold for all three checks of a page and not just for the first one drawn.

Empty data is the other case where position matters. The contract says that a checkDate of 0 prints no date and that empty address lines are skipped. I put a check without date and memo in the middle of a page, so that its neighbours must keep theirs: "12/24/2026" must then occur twice. For the address, the second check starts with "Suite" and the third with "Portland,", and each must lie at the address placement of its own check. The words "Suite" and "Portland," also occur as later lines of other checks, so this case depends on the nearest-word lookup.

The page limit needs the same unit conversion as the stacking, so I add two cases to the fit table. Three checks of 9.30 cm need 27.90 cm and fit on paper 27.94 cm long; three of 9.40 cm need 28.20 cm and must give VORUTIL_FORM_LONGER_THAN_PAGE. The other figures of that form, read as centimetres, still lie inside the check, so no other status can come first.

I consider printing the same checks on an inch form and a centimetre form and comparing the two PDFs word by word, but I decide against it. The files are named after the second in which the job opened and the first check number, so two quick runs could ask for the same name. Comparing each page with its own form avoids that question and gives a clearer failure message.

These tests should pin down that each check on a page carries its own fields at its own offset, that nothing expected is duplicated or lost, and that this holds in both units. The expectations rest on the documented contract and on the tolerance that the present comparisons already use. The one expectation that I infer from the description of the figures is "**0.05" for five cents; the contract promises two decimals, so the leading zero is probably there, as "Zero" is in the words.

@@ -4,7 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printutil_test_support.h"
 
@@ -16,6 +23,63 @@
 // pdftotext measures a word's box from the font's ascent, which lands within a point or two of
 // the top the check asked for.
 constexpr double kTolerance = 2.5;
+
+// The words expected of one printed check: the first word of each field, because pdftotext splits
+// text at spaces. An empty word means that the check itself has nothing to print there.
+struct PrintedCheck {
+  std::string number;
+  std::string amount;
+  std::string payTo;
+  std::string inWords;
+  // The same for every check as Check() builds it.
+  std::string date = "12/24/2026";
+  std::string address = "12";
+  std::string memo = "Invoice";
+};
+
+// The check stock of InchForm, measured in hundredths of a centimetre.
+CheckFormRecord CentimetreForm(int16_t printOption) {
+  CheckFormRecord form = InchForm(printOption);
+  form.metricUnits = 1;
+  form.formLength = 889;  // 3.5 inches
+  form.formWidth = 2032;  // 8 inches
+  // The cast drops the fraction, so 25 becomes 63, not 63.5. ExpectAt reads the converted form, so
+  // the rounding does not count against the tolerance. The pay-to name at 100 becomes 254, which
+  // is still 72 points.
+  for (FieldPlacement& place : form.fieldPlacements) {
+    place.left = static_cast<int32_t>(place.left * 2.54);
+    place.top = static_cast<int32_t>(place.top * 2.54);
+  }
+  return form;
+}
+
+// Whether form prints field at all.
+bool FormPrints(const CheckFormRecord& form, CheckField field) {
+  if (field == CheckField::kMemo && form.printDescription == 0) return false;
+  return form.fieldPlacements[static_cast<int>(field)].left != 0;
+}
+
+// How many words of page equal text.
+std::ptrdiff_t CountWord(const PdfPage& page, const std::string& text) {
+  return std::count_if(page.begin(), page.end(),
+                       [&text](const PdfWord& word) { return word.text == text; });
+}
+
+// The word of page equal to text that lies nearest to the given place, or nullptr. Stacked checks
+// repeat texts such as the date, so the first word found may belong to another check.
+const PdfWord* NearestWord(const PdfPage& page, const std::string& text, double left, double top) {
+  const PdfWord* nearest = nullptr;
+  double shortest = 0;
+  for (const PdfWord& word : page) {
+    if (word.text != text) continue;
+    const double distance = std::hypot(word.left - left, word.top - top);
+    if (nearest == nullptr || distance < shortest) {
+      nearest = &word;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
 
 class PrintChecksTest : public PrintSandbox {
  protected:
@@ -53,20 +117,51 @@
     return QString::fromUtf8(path);
   }
 
-  // Expects word on page at the form placement of slot, for the check in position index.
+  // Expects word on page at the form's placement of field, for the check in position index. Of
+  // several words with that text, the one nearest to the placement is measured.
   static void ExpectAt(const PdfPage& page, const std::string& word, const CheckFormRecord& form,
                        CheckField field, int index) {
-    SCOPED_TRACE(word);
-    const PdfWord* found = FindWord(page, word);
-    ASSERT_NE(nullptr, found);
+    SCOPED_TRACE(word + " in position " + std::to_string(index));
     const FieldPlacement& place = form.fieldPlacements[static_cast<int>(field)];
     // Points for each hundredth of the form's unit: 0.72 for an inch form, about 0.283 for a
     // centimetre form.
     const double perHundredth = InchesPerHundredth(form) * 72.0;
-    EXPECT_NEAR(place.left * perHundredth, found->left, kTolerance);
+    const double left = place.left * perHundredth;
     // Checks stack downwards, one form length each. The third check's pay-to name on the inch form
     // is expected at (100 + 2 * 350) * 0.72 = 576 points.
-    EXPECT_NEAR((place.top + index * form.formLength) * perHundredth, found->top, kTolerance);
+    const double top = (place.top + index * form.formLength) * perHundredth;
+    const PdfWord* found = NearestWord(page, word, left, top);
+    ASSERT_NE(nullptr, found);
+    EXPECT_NEAR(left, found->left, kTolerance);
+    EXPECT_NEAR(top, found->top, kTolerance);
+  }
+
+  // Expects checks on page, the first in the top position: every field that form prints at its
+  // place, and none of the expected words more or less often than the checks print it.
+  static void ExpectPage(const PdfPage& page, const CheckFormRecord& form,
+                         const std::vector<PrintedCheck>& checks) {
+    std::map<std::string, int> occurrences;
+    int index = 0;
+    for (const PrintedCheck& check : checks) {
+      const std::pair<CheckField, std::string> fields[] = {
+          {CheckField::kCheckNumber, check.number}, {CheckField::kCheckDate, check.date},
+          {CheckField::kAmount, check.amount},      {CheckField::kPayToName, check.payTo},
+          {CheckField::kAddress, check.address},    {CheckField::kAmountInWords, check.inWords},
+          {CheckField::kMemo, check.memo},
+      };
+      for (const auto& [field, word] : fields) {
+        if (word.empty()) continue;
+        // A field that the form leaves out still gets its entry, so its word must occur 0 times.
+        int& expected = occurrences[word];
+        if (!FormPrints(form, field)) continue;
+        ++expected;
+        ExpectAt(page, word, form, field, index);
+      }
+      ++index;
+    }
+    for (const auto& entry : occurrences) {
+      EXPECT_EQ(entry.second, CountWord(page, entry.first)) << entry.first;
+    }
   }
 };
 
@@ -99,16 +194,9 @@
 
   const std::vector<PdfPage> words = PdfWords(path);
   ASSERT_EQ(2u, words.size());
-  // pdftotext splits text at spaces, so each field is looked up by its first word. FindWord wants
-  // the whole word, so "12" finds the address and not the date 12/24/2026.
-  ExpectAt(words[0], "1001", form, CheckField::kCheckNumber, 0);
-  ExpectAt(words[0], "12/24/2026", form, CheckField::kCheckDate, 0);
-  ExpectAt(words[0], "**1,234.56", form, CheckField::kAmount, 0);
-  ExpectAt(words[0], "Acme", form, CheckField::kPayToName, 0);
-  ExpectAt(words[0], "12", form, CheckField::kAddress, 0);
-  ExpectAt(words[0], "One", form, CheckField::kAmountInWords, 0);
-  ExpectAt(words[0], "Invoice", form, CheckField::kMemo, 0);
-  ExpectAt(words[1], "Bayside", form, CheckField::kPayToName, 0);
+  // Words are compared whole, so "12" finds the address and not the date 12/24/2026.
+  ExpectPage(words[0], form, {{"1001", "**1,234.56", "Acme", "One"}});
+  ExpectPage(words[1], form, {{"1002", "**0.05", "Bayside", "Zero"}});
 }
 
 TEST_F(PrintChecksTest, StarsFillTheWordsLineToTheCheckEdge) {
@@ -142,14 +230,12 @@
   ASSERT_FALSE(path.isEmpty());
   const std::vector<PdfPage> words = PdfWords(path);
   ASSERT_EQ(2u, words.size());
-  ExpectAt(words[0], "Alder", form, CheckField::kPayToName, 0);
-  ExpectAt(words[0], "Birch", form, CheckField::kPayToName, 1);
-  ExpectAt(words[0], "Cedar", form, CheckField::kPayToName, 2);
-  ExpectAt(words[0], "203", form, CheckField::kCheckNumber, 2);
-  ExpectAt(words[0], "Thirty", form, CheckField::kAmountInWords, 2);
+  ExpectPage(words[0], form,
+             {{"201", "**10.00", "Alder", "Ten"},
+              {"202", "**20.00", "Birch", "Twenty"},
+              {"203", "**30.00", "Cedar", "Thirty"}});
   EXPECT_EQ(nullptr, FindWord(words[0], "Dogwood"));
-  ExpectAt(words[1], "Dogwood", form, CheckField::kPayToName, 0);
-  ExpectAt(words[1], "**40.00", form, CheckField::kAmount, 0);
+  ExpectPage(words[1], form, {{"204", "**40.00", "Dogwood", "Forty"}});
   EXPECT_EQ(nullptr, FindWord(words[1], "Alder"));
 }
 
@@ -159,27 +245,40 @@
   const CheckFormRecord form = InchForm(2);
   const QString path =
       PrintAll(form, {Check(1, "Alder Co", 1), Check(2, "Birch Co", 2), Check(3, "Cedar Co", 3)});
-  EXPECT_EQ(1u, PdfWords(path).size());
+  const std::vector<PdfPage> words = PdfWords(path);
+  ASSERT_EQ(1u, words.size());
+  // The closing call must not draw anything over the finished page either.
+  ExpectPage(words[0], form,
+             {{"1", "**1.00", "Alder", "One"},
+              {"2", "**2.00", "Birch", "Two"},
+              {"3", "**3.00", "Cedar", "Three"}});
 }
 
 TEST_F(PrintChecksTest, CentimetreFormPlacesInHundredthsOfACentimetre) {
-  CheckFormRecord form = InchForm(1);
-  form.metricUnits = 1;
-  form.formLength = 889;  // 3.5 inches
-  form.formWidth = 2032;  // 8 inches
-  // Converts each place to hundredths of a centimetre; the cast drops the fraction, so 25 becomes
-  // 63, not 63.5. ExpectAt reads the converted form, so the rounding does not count against the
-  // tolerance. The pay-to name at 100 becomes 254, which is still 72 points.
-  for (FieldPlacement& place : form.fieldPlacements) {
-    place.left = static_cast<int32_t>(place.left * 2.54);
-    place.top = static_cast<int32_t>(place.top * 2.54);
-  }
+  const CheckFormRecord form = CentimetreForm(1);
   const QString path = PrintAll(form, {Check(55, "Acme Supply", 5.00)});
   const std::vector<PdfPage> words = PdfWords(path);
   ASSERT_EQ(1u, words.size());
-  ExpectAt(words[0], "Acme", form, CheckField::kPayToName, 0);
-  ExpectAt(words[0], "55", form, CheckField::kCheckNumber, 0);
-  ExpectAt(words[0], "Invoice", form, CheckField::kMemo, 0);
+  ExpectPage(words[0], form, {{"55", "**5.00", "Acme", "Five"}});
+}
+
+// The stacking distance is in the form's unit too: 889 hundredths of a centimetre are 252 points.
+// Five checks leave two waiting for the closing call.
+TEST_F(PrintChecksTest, ThreeUpStacksCentimetreChecksOneFormLengthApart) {
+  const CheckFormRecord form = CentimetreForm(2);
+  const QString path =
+      PrintAll(form, {Check(301, "Alder Co", 10.00), Check(302, "Birch Co", 20.00),
+                      Check(303, "Cedar Co", 30.00), Check(304, "Dogwood Co", 40.00),
+                      Check(305, "Elm Co", 50.00)});
+  ASSERT_FALSE(path.isEmpty());
+  const std::vector<PdfPage> words = PdfWords(path);
+  ASSERT_EQ(2u, words.size());
+  ExpectPage(words[0], form,
+             {{"301", "**10.00", "Alder", "Ten"},
+              {"302", "**20.00", "Birch", "Twenty"},
+              {"303", "**30.00", "Cedar", "Thirty"}});
+  ExpectPage(words[1], form,
+             {{"304", "**40.00", "Dogwood", "Forty"}, {"305", "**50.00", "Elm", "Fifty"}});
 }
 
 TEST_F(PrintChecksTest, FormOptionsLeaveFieldsOutAndSpellTheMonth) {
@@ -190,7 +289,8 @@
   form.numericDate = 0;
   form.dollarsAfterAmount = 0;
   form.printDescription = 0;
-  const QStringList pages = PdfLayoutPages(PrintAll(form, {Check(4321, "Acme Supply", 11.11)}));
+  const QString path = PrintAll(form, {Check(4321, "Acme Supply", 11.11)});
+  const QStringList pages = PdfLayoutPages(path);
   ASSERT_EQ(1, pages.size());
   EXPECT_TRUE(pages[0].contains("December 24, 2026"));
   // With the word Dollars off, the stars must follow the fraction directly.
@@ -200,6 +300,65 @@
   for (const char* absent : {"4321", "Dollars", "Invoice", "Harbour", "Portland"}) {
     EXPECT_FALSE(pages[0].contains(absent)) << absent;
   }
+  // The fields that remain keep their places.
+  const std::vector<PdfPage> words = PdfWords(path);
+  ASSERT_EQ(1u, words.size());
+  ExpectPage(words[0], form, {{"4321", "**11.11", "Acme", "Eleven", "December"}});
+}
+
+TEST_F(PrintChecksTest, ThreeUpFormOptionsHoldForEveryCheckOfThePage) {
+  CheckFormRecord form = InchForm(2);
+  form.fieldPlacements[static_cast<int>(CheckField::kCheckNumber)] = {};
+  form.fieldPlacements[static_cast<int>(CheckField::kAddress)] = {};
+  form.numericDate = 0;
+  form.dollarsAfterAmount = 0;
+  form.printDescription = 0;
+  const QString path =
+      PrintAll(form, {Check(4321, "Alder Co", 11.00), Check(4322, "Birch Co", 12.00),
+                      Check(4323, "Cedar Co", 13.00)});
+  const std::vector<PdfPage> words = PdfWords(path);
+  ASSERT_EQ(1u, words.size());
+  ExpectPage(words[0], form,
+             {{"4321", "**11.00", "Alder", "Eleven", "December"},
+              {"4322", "**12.00", "Birch", "Twelve", "December"},
+              {"4323", "**13.00", "Cedar", "Thirteen", "December"}});
+  EXPECT_EQ(nullptr, FindWord(words[0], "Dollars"));
+}
+
+// The middle check has no date and no memo; the checks above and below it must keep theirs.
+TEST_F(PrintChecksTest, ThreeUpCheckWithoutDateAndMemoLeavesItsNeighboursComplete) {
+  const CheckFormRecord form = InchForm(2);
+  CheckPrintData bare = Check(402, "Birch Co", 20.00);
+  bare.checkDate = 0;
+  VOR_SET(bare.memo, "");
+  const QString path =
+      PrintAll(form, {Check(401, "Alder Co", 10.00), bare, Check(403, "Cedar Co", 30.00)});
+  const std::vector<PdfPage> words = PdfWords(path);
+  ASSERT_EQ(1u, words.size());
+  ExpectPage(words[0], form,
+             {{"401", "**10.00", "Alder", "Ten"},
+              {"402", "**20.00", "Birch", "Twenty", "", "12", ""},
+              {"403", "**30.00", "Cedar", "Thirty"}});
+}
+
+// Empty address lines are skipped, so the first line with text stands at the address placement of
+// its own check, whichever line that is.
+TEST_F(PrintChecksTest, ThreeUpAddressStartsWithItsFirstLineThatHasText) {
+  const CheckFormRecord form = InchForm(2);
+  CheckPrintData fromLine2 = Check(502, "Birch Co", 20.00);
+  VOR_SET(fromLine2.addressLine1, "");
+  CheckPrintData cityOnly = Check(503, "Cedar Co", 30.00);
+  VOR_SET(cityOnly.addressLine1, "");
+  VOR_SET(cityOnly.addressLine2, "");
+  const QString path = PrintAll(form, {Check(501, "Alder Co", 10.00), fromLine2, cityOnly});
+  const std::vector<PdfPage> words = PdfWords(path);
+  ASSERT_EQ(1u, words.size());
+  ExpectAt(words[0], "12", form, CheckField::kAddress, 0);
+  ExpectAt(words[0], "Suite", form, CheckField::kAddress, 1);
+  ExpectAt(words[0], "Portland,", form, CheckField::kAddress, 2);
+  EXPECT_EQ(1, CountWord(words[0], "12"));
+  EXPECT_EQ(2, CountWord(words[0], "Suite"));
+  EXPECT_EQ(3, CountWord(words[0], "Portland,"));
 }
 
 TEST_F(PrintChecksTest, FormsThatDoNotFitThePageAreRefused) {
@@ -242,6 +401,22 @@
          f.formWidth = 2200;
        },
        VORUTIL_FORM_WIDER_THAN_PAGE},
+      {"three centimetre checks fit",
+       [](CheckFormRecord& f) {
+         // Three checks of 9.30 cm need 27.90 cm; the paper is 27.94 cm long.
+         f.metricUnits = 1;
+         f.printOption = 2;
+         f.formLength = 930;
+       },
+       VORUTIL_FORM_FITS},
+      {"three centimetre checks too long",
+       [](CheckFormRecord& f) {
+         // Three checks of 9.40 cm need 28.20 cm.
+         f.metricUnits = 1;
+         f.printOption = 2;
+         f.formLength = 940;
+       },
+       VORUTIL_FORM_LONGER_THAN_PAGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
